The shader effects test covers only the first load of each shadow, mirror and post-processing shader. The engine also rebuilds shaders: after the graphics context is lost, it empties each one and runs its kept loader again. A document that loads once but comes back with a missing variation, program or parameter would pass today. The test should also empty each of these shaders, confirm that no variations or constants remain, load it again through the same loader, and hold the result to the same expectations as the first load. Failures should show which of the two loads they belong to.

The test creates each shader with CreateShader, passing LoadShaderDoc as the loader and a pointer to the parsed document as its argument. It then checks the loaded flag, the variation count, the main program and sub-programs of every variation, the listed parameters and the GL error. After that it drops its shader reference and moves to the next row. Every check therefore looks at a shader that has been filled exactly once.

That is only half of a shader's life in this engine. A CResource keeps its loader and a copy of the argument so that the render manager can unload it when the context goes and load it again when a new context exists. Users keep their references and are not supposed to notice. The present lines never reach that second run.

The shadow_receiver.shd row shows the gap. It expects 2 variations, a texture named ShadowMap and a matrix named ShadowMapProj. Today these are confirmed once and the row is finished. If a second run of the loader produced 1 variation, or left out ShadowMapProj, this test would still be green, because nothing asks the shader to load again. With the new lines, the same row is checked at 2 variations, then at 0 after the unload, then at 2 again, and both parameters are looked up after each load.

The public operations for this already exist. Unload returns true once it has emptied a loaded resource that has a loader, and it refuses when there is no loader. Load runs the kept loader with the kept argument and returns its answer. I call these two on the shader itself, which exercises the loader and argument that CreateShader stored, and does not hand in fresh ones.

Creating a second shader from the same document would look similar, but it would prove less. It would start from a new record with a newly supplied loader, so it could not show that an emptied shader fills up correctly. Destroying and recreating the headless context would be closer to a real loss, but that belongs to the fixture and would involve every other resource the manager holds. I accept that this test rebuilds on a live context, and the comment beside the call says so.

Both loads must meet the same expectations, so I do not want two copies of the loops. I move the existing checks into one function in the anonymous namespace, ExpectBuilt, which takes the shader, the expected variation count and the parameter list from the row. No check is dropped or loosened on the way. The count is still compared before the loop that depends on it, a missing main program is still fatal, and missing sub-programs and parameters are still reported individually.

A fatal gtest assertion only returns from the function it stands in. Once the checks live in a helper, a failed ASSERT_EQ on the count would return to the test body, which would carry on and unload a shader already known to be wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

Between the two loads I check that the shader really is empty: not loaded, 0 variations and 0 constants. CShader::End promises exactly this, and it keeps the table handle while removing the entries. Without this step, an unload that did nothing could leave the old variations and constants in place, and the second round might then pass on stale content. The constant count matters as much as the variation count, because the parameter lookups depend on the constants.

The lifetime of the shader instance changes slightly. Today the instance is a local of the loop body and lives until the end of the iteration, even after the test has reset its shader reference. Inside ExpectBuilt it is released when the function returns, before the shader is emptied. The second round then asks for an instance again from the rebuilt constants. I prefer that to holding one across the unload, since an old instance could probably still answer from its own parameter values and hide a missing constant.

The document also has to live longer than before. The any holds only a pointer to doc, and Load passes that pointer to the loader a second time. doc is already a local of the loop body declared before the shader, so its lifetime is sufficient as it stands. The present comment, however, only asks for it to outlive the CreateShader call, which understates the requirement, so I reword it to cover the later Load.

Two other comments need attention. The one above the table says that the add2.shd row leads to three lookups. That now holds for each load, so the row makes six in total. The GL comment speaks of checking once per document, but the error is now read once per load, and since reading clears it, a GL error raised by the unload or the rebuild is reported in the second round and not blamed on the first.

To make failures readable I add a second SCOPED_TRACE just before the second load. For blur.shd, a missing Offset on the first load prints only the file name in the trace, while the same loss on the rebuild prints the file name and the rebuild text. A parameter missing from the document itself is reported twice, once per load, because the lookups are non-fatal. That is acceptable, as the trace separates the two reports.

The test should pin down three things for every row: the unload succeeds and leaves nothing behind, the kept loader succeeds a second time, and the result has the same variation count, complete programs and the listed parameters. I do not compare variation ids or the total number of constants across the two loads. Program ids might depend on how programs are made, which I would have to check first, and the table deliberately allows further parameters.

@@ -1,8 +1,10 @@
 // The shaders of shadows, mirrors and post-processing, as the data build
 // wrote them into the package: each loads through the engine's shader
 // loader on a headless context, every program variant compiles and links,
-// and each declares the parameters its binder or filter sets. The bloom
-// graph is in the package too.
+// and each declares the parameters its binder or filter sets. All of that
+// holds again after the shader was emptied and rebuilt by its kept loader,
+// as happens after a loss of the context. The bloom graph is in the package
+// too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,13 +58,45 @@
     return nullptr;
 }
 
+// What a shader must be after every run of its loader: loaded, with exactly `variations` variations
+// whose programs all linked, and with the listed parameters. Called for the first load and for the
+// rebuild; a fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectBuilt(const CShader& shader, std::uint32_t variations, const std::vector<TParam>& params)
+{
+    ASSERT_TRUE(shader.IsLoaded());
+    // Checked before the loop because the loop runs to the shader's own count: a missing
+    // variation would otherwise pass unnoticed.
+    ASSERT_EQ(variations, shader.GetVariationCount());
+    for (std::uint32_t v = 0; v < shader.GetVariationCount(); ++v) {
+        const qor::gal::CVariation& variation = shader.GetVariationAt(v);
+        ASSERT_NE(nullptr, variation.GetMainProgram()) << "variation " << v << " did not compile or link";
+        // The number of variants is not fixed here, but each one present must have a program.
+        // EXPECT reports every missing variant of a variation, whereas a missing main program
+        // stops the test at once.
+        for (std::uint32_t i = 0; i < variation.GetSubProgramCount(); ++i)
+            EXPECT_NE(nullptr, variation.GetSubProgram(i)) << "variation " << v << " variant " << i;
+    }
+    // The instance is requested with an empty property table, so the parameters found below do
+    // not come from values passed in by the test. It is released on return, before any unload.
+    const auto instance = shader.GetInstance(qor::CPropTable());
+    ASSERT_TRUE(instance);
+    // Find is given a definition built from name and type, and a negative result counts as
+    // missing. For blur.shd, Offset is sought as a GVec4<float>.
+    for (const TParam& p : params)
+        EXPECT_GE(instance->Find(qor::CPropDef(Name(p.name), TypeOf(p.type))), 0) << p.name;
+    // Reading the GL error also clears it, so checking once per load ties a failure to the file
+    // and the load named in the trace.
+    EXPECT_EQ(qor::sal::gles::GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
 
 TEST_F(EffectShaders, EachDocumentLoadsLinksAndHasItsParameters)
 {
     // The variation count must match exactly, while params lists only what has to be present;
     // further parameters in a shader do not fail the test. The add2.shd row, for example, leads to
-    // three lookups: Texture0 and Texture1 as textures, and Weights as a four-float vector.
+    // three lookups after each of the two loads: Texture0 and Texture1 as textures, and Weights as a
+    // four-float vector.
     const struct {
         const char* file;
         std::uint32_t variations;
@@ -86,36 +120,25 @@
         qor::vyn::CMemInputStream in(bytes.data(), static_cast<unsigned int>(bytes.size()));
         qor::tools::CToolRes doc;
         ASSERT_TRUE(qor::res::LoadRes(&in, doc));
-        // The loader gets this pointer through the any, so doc must outlive the CreateShader call.
+        // The loader gets this pointer through the any, of which the shader keeps a copy, so doc must
+        // outlive the CreateShader call and the Load further down.
         qor::tools::CToolRes* docPtr = &doc;
         CRefPtr<CShader> shader(mManager->CreateShader(
             Name(c.file), qor::dtl::static_delegate<bool(qor::gal::CResource*, const qor::dtl::any&), &LoadShaderDoc>(),
             qor::dtl::any(docPtr), true));
         ASSERT_TRUE(shader);
-        ASSERT_TRUE(shader->IsLoaded());
-        // Checked before the loop because the loop runs to the shader's own count: a missing
-        // variation would otherwise pass unnoticed.
-        ASSERT_EQ(c.variations, shader->GetVariationCount());
-        for (std::uint32_t v = 0; v < shader->GetVariationCount(); ++v) {
-            const qor::gal::CVariation& variation = shader->GetVariationAt(v);
-            ASSERT_NE(nullptr, variation.GetMainProgram()) << "variation " << v << " did not compile or link";
-            // The number of variants is not fixed here, but each one present must have a program.
-            // EXPECT reports every missing variant of a variation, whereas a missing main program
-            // stops the test at once.
-            for (std::uint32_t i = 0; i < variation.GetSubProgramCount(); ++i)
-                EXPECT_NE(nullptr, variation.GetSubProgram(i)) << "variation " << v << " variant " << i;
-        }
-        // The instance is requested with an empty property table, so the parameters found below do
-        // not come from values passed in by the test.
-        const auto instance = shader->GetInstance(qor::CPropTable());
-        ASSERT_TRUE(instance);
-        // Find is given a definition built from name and type, and a negative result counts as
-        // missing. For blur.shd, Offset is sought as a GVec4<float>.
-        for (const TParam& p : c.params)
-            EXPECT_GE(instance->Find(qor::CPropDef(Name(p.name), TypeOf(p.type))), 0) << p.name;
-        // Reading the GL error also clears it, so checking once per document ties a failure to the
-        // file named in the trace.
-        EXPECT_EQ(qor::sal::gles::GL().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilt(*shader, c.variations, c.params));
+
+        // The two steps a loss of the context takes a shader through, here on a context that stays
+        // alive. The shader must be empty in between, or the second round could pass on what the
+        // first load left behind.
+        ASSERT_TRUE(shader->Unload());
+        EXPECT_FALSE(shader->IsLoaded());
+        EXPECT_EQ(0u, shader->GetVariationCount());
+        EXPECT_EQ(0u, shader->GetConstants().GetSize());
+        SCOPED_TRACE("rebuilt after Unload");
+        ASSERT_TRUE(shader->Load());
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilt(*shader, c.variations, c.params));
         shader = CRefPtr<CShader>();
     }
 }
